When the test for secrets left in memory at exit fails, its message is hard to read. Decoded keys and seeds appear as raw bytes, the places of all secrets are listed under the name of just one, and the program's standard output and standard error run together. Make these failure messages readable in a terminal or log, and clear about what they list, without changing what is checked.

NoCopyLeftInMemory checks that the count in image.copies is zero for each entry of c.secrets, and on failure it streams the secret itself followed by places. Some of those secrets are not text. bytes_of_hex turns a hex marker into a std::string of the decoded bytes, and the test looks for that form as well as for the typed one. Such a string goes into the failure message as it is, so the line that should name the leaked secret can hold control characters or bytes that are not valid UTF-8. The entries of image.places have the form "marker @ address (mapping)", so they probably carry the same raw bytes.

The heading is also misleading. It says "copies of" one secret, but places is built once from the whole of image.places, so the places of every other leaked secret stand under that name too. The assertion on exit_code has a smaller flaw of the same sort: it streams image.run.out and image.run.err back to back, so a reader cannot tell where one ends and the other begins.

I want a small helper, printable, that keeps printable ASCII and writes any other byte as \x with two hex digits. to_hex already gives upper-case hex with two digits a byte, so it can supply the digits. Take a secret made of the bytes C0 5C 41. Today the message contains a raw C0 byte followed by a backslash and A. With the helper it reads \xC0\x5CA. The backslash has to be escaped as well, because otherwise a marker that really holds a backslash followed by x could pass for an escaped byte. A typed marker made of letters and digits, such as Marker7, comes out unchanged. A byte 0A becomes \x0A, so it no longer splits a place over two lines; the line break after each place is added once the place has been converted.

For the list of places I considered keeping only the entries that begin with the secret at hand. That would tie the test to the exact way the marker is written in each entry, and a mismatch would silently drop the very information the message exists to give. Keeping the full list and saying plainly that it covers all secrets is safer. Turning the whole secret into hex with to_hex alone would be shorter, but it would make the typed markers unreadable, and those are the ones a person recognises at once.

The conditions stay exactly as they are: exit code 0, zero copies of each secret, and the same comparison of cmdline. The lookup in image.copies must keep using the raw secret, since that is the marker handed to run_to_exit_image; only the streamed text goes through printable. A passing run therefore prints nothing different. No new case is needed, because only a failing expectation shows these texts. What deserves a careful look is the range test in the helper: 20 to 7E stay as characters, except the backslash, while 7F and everything from 80 upwards are escaped.

@@ -26,6 +26,21 @@
 std::string bytes_of_hex(const std::string& hex) {
     const Bytes bytes = parse_hex(hex, "marker").value();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A text as a failure message can show it: the decoded keys and seeds are raw bytes, so whatever
+// is not printable ASCII is written as \xNN, and so is the backslash, to keep the two apart.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + to_hex(ByteView(&byte, 1));
+        }
+    }
+    return shown;
 }
 
 struct MemoryCase {
@@ -77,11 +92,16 @@
     RunOptions options;
     options.env = c.env;
     const ExitImage image = run_to_exit_image(PAVON7_CLI_BINARY, args, c.secrets, options);
-    ASSERT_EQ(image.run.exit_code, 0) << image.run.out << image.run.err;
+    ASSERT_EQ(image.run.exit_code, 0) << "standard output:\n"
+                                      << image.run.out << "\nstandard error:\n"
+                                      << image.run.err;
     std::string places;
-    for (const auto& place : image.places) places += place + "\n";
+    for (const auto& place : image.places) places += printable(place) + "\n";
     for (const auto& secret : c.secrets) {
-        EXPECT_EQ(image.copies.at(secret), 0u) << "copies of " << secret << ":\n" << places;
+        EXPECT_EQ(image.copies.at(secret), 0u)
+            << "copies of " << printable(secret) << " left at exit\n"
+            << "places of all secrets found:\n"
+            << places;
     }
     EXPECT_EQ(image.cmdline, listed(args, c.secrets));
 }
